Message, question and choice boxes, and the file, folder, font and input dialogs, always open over the program's main window, even when the user is working in a modal dialog. Such a box can come up behind that dialog, which takes no input until the box is closed, so the program seems to hang. They should open over the modal dialog in use, and over the main window when there is none. While an external program runs, open modal dialogs should also be disabled with the main window, and get their keyboard focus back afterwards.

Every box and dialog in these lines takes `parent_` as its parent. `Message`, `Question` and `Choose` pass it to the `QMessageBox` constructor, the file, folder and font functions pass it to Qt's static calls, and `InputQuery` builds its `QInputDialog` on it. `parent_` is one fixed window, probably the main window of the program. Nothing asks whether a modal dialog is open over that window at the moment the box is made.

That matters because the program does run dialogs of its own. Callers use `ExecDialog` for the welcome dialog and for the batch form, and `InputQuery` is itself a modal dialog. A message raised from inside one of these is a sibling of the dialog and not its child. The window manager is then told that the box belongs above the main window, but nothing tells it that the box belongs above the dialog.

The bad outcome is a box stacked behind the dialog, or one that slips behind it when the user clicks. The box is modal, so the dialog in front refuses input until a box the user may not notice is answered. Whether it happens depends on the window manager, so I treat it as something the code allows, not as something that occurs every time.

Take the name search, which calls `InputQuery` with the prompt "Enter Name:". Suppose a message is raised while that dialog is open; the field probably reports a text it refuses through this same interface. Under the present lines the box gets `parent_`, the main window. Under the new lines `QApplication::activeModalWidget()` returns the input dialog, so the box becomes its child and stays above it. If the message comes after the input dialog has closed, the call returns null and the box opens over `parent_` as it does today.

I put that choice in one small function, `WindowInUse`, which returns the active modal widget or else the window it is given. It has to be asked each time a box is made, because the answer changes as dialogs open and close. Storing the result in the object would bring back the same fault with a different stale window.

The interface already has `SetParent`, so callers could switch the parent around every dialog they run. I decide against relying on that. Each caller would have to set the parent and restore it on every way out, and one omission would leave `parent_` pointing at a dialog that is gone. Qt already knows which modal window is on top, so asking it is simpler and needs no change in any caller.

`QApplication::activeWindow()` is the other obvious candidate, but it is the wrong question. It is null when another program has the focus, which is quite possible when a message ends a long operation. It can also name a window that is not modal. The active modal widget is the window that blocks the others, and that is the one a new box must stand above.

The three message box functions repeat the same construction: icon, `title_`, an empty text, buttons, parent, and then `SetMessageBoxText`. I gather this in a class `TTextBox` derived from `QMessageBox`, so the rule about the parent is written once for them. The text is still set right after the base is constructed, and in `Choose` still before the custom buttons are added, so the order of these steps does not change. The class has no `Q_OBJECT`, so Qt still sees a plain `QMessageBox`.

`RunAndWait` has the same blind spot in another form. It notes `parent_->focusWidget()`, disables `parent_`, waits, enables it and gives the focus back to that one control. A modal dialog without a parent is not disabled at all, although its input is dropped during the wait, so it looks usable and does not respond. A dialog that is a child of `parent_` is disabled along with it, and Qt then drops the dialog's focus, which nobody has noted.

Concretely, let the main window have its focus on a list and an open dialog on a line edit. Under the present lines `focused` is the list, and after the wait only the list gets `setFocus()`; the user returns to a dialog whose line edit has lost the caret. Under the new lines there are two entries, main window with list and dialog with line edit, and both controls get their focus back. With no dialog open there is one entry, and the steps are the ones taken today.

The order inside the new class `TWindowsHeld` is important. Disabling the main window reaches its child dialogs, so the focus of every window must be noted before the first one is disabled. At the end every window is enabled before any control gets `setFocus()`, since the check on `isEnabled()` would otherwise fail for a control whose window is still waiting its turn. Windows and controls are kept in `QPointer`, because the event loop may destroy either while the program runs.

A dialog that is already disabled when the wait begins is left out of the list, so that the end of the wait does not enable it by accident. The program's own window is always in the list, because the present code enables it unconditionally and I do not want to change that. The exit code and the -1 for a program that does not start are untouched, and the destructor of `TInputDropped` still runs before the windows are enabled.

One side effect is worth knowing. A child window inherits the style sheet of its parent, so a sheet set on a dialog would now reach the boxes opened over it. I doubt that any dialog here depends on that, but it still has to be checked. The boxes also live on the stack with the dialog as their parent, so the dialog must outlive them; `parent_` has to meet the same condition today, and a dialog blocked by its own box cannot be closed by the user.

A test should run a `QDialog` through `ExecDialog`, call `Message` from a timer and check that the box's `parentWidget()` is the dialog, then repeat it without a dialog and expect the window given to the interface. For `RunAndWait`, a test should open a parentless modal dialog with a focused line edit, run a short program, check that the dialog is disabled during the wait, and check that it is enabled afterwards with the line edit as its `focusWidget()`. A dialog disabled beforehand should still be disabled at the end.

@@ -1,5 +1,6 @@
 #include "platform/UserInterface.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
@@ -18,6 +19,31 @@
 #include "platform/MessageBoxText.h"
 #include "platform/QtMessageSink.h"
 
+namespace {
+// The window a box or dialog opens over: the modal dialog the user is in (an
+// input dialog whose field refuses a text, a dialog of the program), or
+// window, the program's own, while none is open. A box that belongs to the
+// window below the dialog may come up behind the dialog, which takes no
+// input until the box is closed: the program would seem to hang. Asked
+// whenever a box is made, never kept: dialogs come and go, and a message may
+// be shown once the dialog it arose in is closed.
+QWidget* WindowInUse(QWidget* window) {
+  if (QWidget* dialog = QApplication::activeModalWidget()) return dialog;
+  return window;
+}
+
+// A message, question or choice box with its title and text, over the window
+// in use.
+class TTextBox : public QMessageBox {
+ public:
+  TTextBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+           QMessageBox::StandardButtons buttons, QWidget* window)
+      : QMessageBox(icon, title, QString(), buttons, WindowInUse(window)) {
+    SetMessageBoxText(*this, text);
+  }
+};
+}  // namespace
+
 void TUserInterface::Show(MessageKind kind, const std::string& text) {
   Message(kind, MessageFromCore(text));
 }
@@ -42,23 +68,19 @@
     case MessageKind::Warning: icon = QMessageBox::Warning; break;
     case MessageKind::Error: icon = QMessageBox::Critical; break;
   }
-  QMessageBox box(icon, title_, QString(), QMessageBox::Ok, parent_);
-  SetMessageBoxText(box, text);
+  TTextBox box(icon, title_, text, QMessageBox::Ok, parent_);
   box.exec();
 }
 
 bool QtUserInterface::Question(const QString& text) {
-  QMessageBox box(QMessageBox::Warning, title_, QString(), QMessageBox::Yes | QMessageBox::No,
-                  parent_);
-  SetMessageBoxText(box, text);
+  TTextBox box(QMessageBox::Warning, title_, text, QMessageBox::Yes | QMessageBox::No, parent_);
   box.exec();
   return box.clickedButton() == box.button(QMessageBox::Yes);
 }
 
 int QtUserInterface::Choose(const QString& text, const QStringList& buttons, int defaultButton,
                             int escapeButton) {
-  QMessageBox box(QMessageBox::Warning, title_, QString(), QMessageBox::NoButton, parent_);
-  SetMessageBoxText(box, text);
+  TTextBox box(QMessageBox::Warning, title_, text, QMessageBox::NoButton, parent_);
   std::vector<QPushButton*> added;
   for (const QString& caption : buttons)
     added.push_back(box.addButton(caption, QMessageBox::ActionRole));
@@ -81,23 +103,23 @@
 
 QString QtUserInterface::OpenFileDialog(const QString& title, const QString& folder,
                                         const QString& filter) {
-  return QFileDialog::getOpenFileName(parent_, title, folder, filter);
+  return QFileDialog::getOpenFileName(WindowInUse(parent_), title, folder, filter);
 }
 
 QString QtUserInterface::SaveFileDialog(const QString& title, const QString& suggested,
                                         const QString& filter, QString* chosenFilter) {
   // The callers ask "Overwrite file?" themselves.
-  return QFileDialog::getSaveFileName(parent_, title, suggested, filter, chosenFilter,
+  return QFileDialog::getSaveFileName(WindowInUse(parent_), title, suggested, filter, chosenFilter,
                                       QFileDialog::DontConfirmOverwrite);
 }
 
 QString QtUserInterface::FolderDialog(const QString& title, const QString& folder) {
-  return QFileDialog::getExistingDirectory(parent_, title, folder);
+  return QFileDialog::getExistingDirectory(WindowInUse(parent_), title, folder);
 }
 
 bool QtUserInterface::FontDialog(QString& family) {
   bool ok = false;
-  QFont f = QFontDialog::getFont(&ok, QFont(family), parent_);
+  QFont f = QFontDialog::getFont(&ok, QFont(family), WindowInUse(parent_));
   if (ok) family = f.family();
   return ok;
 }
@@ -163,6 +185,46 @@
     }
   }
 };
+
+// While it lives, the program's window and the modal dialogs open are
+// disabled, so that they look as they are: taking no input. Disabling a
+// window drops its focus, and that of the dialogs that are its children: the
+// focus of each is noted before the first is disabled, and the controls that
+// had it get it back at the end.
+class TWindowsHeld {
+ public:
+  explicit TWindowsHeld(QWidget* window) {
+    if (window) Note(window);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+      if (w == window || !w->isModal() || !w->isVisible()) continue;
+      if (w->isEnabled()) Note(w);  // one disabled before stays so
+    }
+    for (const THeld& held : held_)
+      if (held.Window) held.Window->setEnabled(false);
+  }
+  ~TWindowsHeld() {
+    // All are enabled first: a control takes the focus only when its window
+    // is enabled.
+    for (const THeld& held : held_)
+      if (held.Window) held.Window->setEnabled(true);
+    for (const THeld& held : held_) {
+      QWidget* focused = held.Focused;
+      if (focused && focused->isEnabled() && focused->isVisible()) focused->setFocus();
+    }
+  }
+  TWindowsHeld(const TWindowsHeld&) = delete;
+  TWindowsHeld& operator=(const TWindowsHeld&) = delete;
+
+ private:
+  // Either may go while the events of the wait are handled.
+  struct THeld {
+    QPointer<QWidget> Window;
+    QPointer<QWidget> Focused;
+  };
+  void Note(QWidget* window) { held_.push_back({window, window->focusWidget()}); }
+  std::vector<THeld> held_;
+};
 }  // namespace
 
 int QtUserInterface::RunAndWait(const QString& program, const QStringList& arguments) {
@@ -171,20 +233,16 @@
   process.setArguments(arguments);
   process.start();
   if (!process.waitForStarted()) return -1;
-  // The window stays painted while the program runs, but takes no input:
-  // what the user does to it meanwhile is dropped, and only what is done
-  // once it is back acts. Disabling it drops its focus: the control that had
-  // it gets it back.
+  // The windows stay painted while the program runs, but take no input:
+  // what the user does to them meanwhile is dropped, and only what is done
+  // once they are back acts.
   QEventLoop loop;
   QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-  const QPointer<QWidget> focused = parent_ ? parent_->focusWidget() : nullptr;
-  if (parent_) parent_->setEnabled(false);
+  const TWindowsHeld held(parent_);
   if (process.state() != QProcess::NotRunning) {
     const TInputDropped dropped;
     loop.exec();
   }
-  if (parent_) parent_->setEnabled(true);
-  if (focused && focused->isEnabled() && focused->isVisible()) focused->setFocus();
   return process.exitCode();
 }
 
@@ -207,7 +265,7 @@
 }
 
 bool QtUserInterface::InputQuery(const QString& caption, const QString& prompt, QString& value) {
-  QInputDialog dialog(parent_);
+  QInputDialog dialog(WindowInUse(parent_));
   dialog.setWindowTitle(caption);
   dialog.setLabelText(prompt);
   dialog.setInputMode(QInputDialog::TextInput);
